DecodeJpeg ignores the orientation that a camera records in its Exif data, so a picture taken with the camera turned comes out lying on its side or upside down. The DIB has no field for the orientation, so it is lost from then on. We want a JPEG whose Exif data, ahead of the frame header, gives orientation 2 to 8 to decode upright, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and no second full-size picture may be held.

The decoding loop in Decompress creates the DIB with output_width and output_height exactly as libjpeg reports them. It then reads scanline n straight into img->Row(n), or for CMYK through a one-row buffer that is converted into img->Row(n). Stored order is therefore always taken as display order. Exif defines an orientation from 1 to 8 that says where stored row 0 and stored column 0 belong, and a camera held upright typically writes 6 or 8 instead of rotating its samples. PlanSource walks past the segment holding that value, and SourcePlan has no field for it.

The loss is permanent. DecodeJpeg gives its caller only a DIB, and neither DibView nor JpegOptions has a place for an orientation. A caller that opens such a picture and saves it again therefore has no way to pass the value on. The decoder is the last place where both the samples and the orientation are known, so the turn belongs there.

There are two ways to get at the Exif segment. libjpeg can save APP1 markers during jpeg_read_header, or PlanSource can take the value during its own walk. I choose the walk. It already computes the code, the length and the clamped inside count for each segment with a length, and its result reaches Decompress through the plan. Saved markers would add memory inside libjpeg, and they would have to be requested before the header is read.

I only accept Exif data ahead of the frame header, and only the first such segment. APP1 is also used for other metadata, so the six-byte Exif mark has to match before anything is read. Once one Exif segment has been seen, a later one cannot override it. plan.frameHeight is still 0 until the frame header has been met, so it serves as the test for being ahead of it.

The block inside the segment is a small TIFF structure in either byte order. dib.h already has Get16 and Get32 for little-endian fields, so the reader uses those for II and assembles the bytes itself for MM. The orientation is tag 0x0112 in the first directory, a SHORT with a count of 1, stored in the first two bytes of the value field. The thumbnail's directory is a separate one and is not consulted.

Metadata must never make a readable picture fail. A wrong byte-order mark, a directory offset beyond the segment, a directory cut off ahead of its orientation entry, another type or a value such as 0 or 9 all give orientation 1, which means as stored. Holds checks the directory's count and each 12-byte entry against the segment before they are read. The directory offset is checked before entry positions are derived from it, so those sums stay small.

The eight values reduce to three independent facts, which I keep in a Turn: whether rows become columns (5 to 8), whether stored row 0 lies at the bottom or right (3, 4, 6 and 7), and whether stored column 0 lies at the right or bottom (2, 3, 7 and 8). This avoids eight copying routines that differ only in signs. It also lets the cases that keep the rows as rows stay close to the present path.

The obvious alternative is to decode as now and rotate the finished DIB in DecodeJpeg. That needs a second buffer of the whole picture at the moment the first is still alive. Decompress takes care to count what is held against the file's allowance, so doubling the largest item afterwards would undermine it. Placing the rows as they arrive needs only the final picture.

For orientations 2 to 4, each scanline is decoded directly into its final row (a CMYK one is converted into it from a one-row buffer), and the row is mirrored in place where columns are reversed. For 5 to 8 a scanline becomes a column, and writing one pixel into each row of the DIB per scanline would touch a new cache line for almost every pixel. I therefore gather 16 scanlines in libjpeg's image pool and write them out together. For a colour picture 4000 pixels wide those rows take 16 × 4000 × 3, or 192,000 bytes, and the last group may be shorter than 16.

Take a colour file stored 4000 wide and 3000 high with orientation 6. Today the DIB is 4000 by 3000, and the first stored pixel is at column 0 of the top row. With the change the DIB is 3000 by 4000. Stored pixel (x, y) goes to column 2999 − y of row x, so the first stored pixel is at column 2999 of the top row, and the last pixel of the first scanline is at column 2999 of row 3999.

For a file stored 4 by 2 with orientation 3, the size stays 4 by 2. Today stored pixel (0, 0) ends up at column 0 of row 0. With the change the first scanline is decoded into row 1 and mirrored, which puts that pixel at column 3 of row 1. With orientation 1 or no Exif data, no branch of the turn is taken, and every scanline goes to img->Row(y) as it does now.

Two details in Decompress depend on the shape of the result. CmykToBgr currently gets img->width as its pixel count, which is wrong once the DIB's width is the stored height, so the count has to be the scanline's own width. PictureFitsFile should see the dimensions of the DIB that is actually created, because standard rows are padded to 4 bytes and the padded size depends on which side is the width. Its 24-bit and colour arguments stay as they are.

I move the row loop into its own function, since Decompress calls setjmp and already has enough state. ErrorExit leaves that function by longjmp, so it may hold only plain values and arrays owned by libjpeg's pool. The strip that DecodeJpeg reads first from arithmetic-coded files of several scans is discarded afterwards. Its plan is therefore set back to orientation 1, and the check does no turning.

A test should take a small picture with four distinct corners, insert an Exif segment after the SOI marker, and check the corners and dimensions for all eight values in both byte orders. It should also cover a stored height that is not a multiple of 16 and a grey file. Further cases are a directory cut short ahead of its orientation entry and an orientation of 9, both of which must give the same DIB as the file without Exif data. Any existing test file that carries an orientation other than 1 would now give a turned DIB, which still has to be checked.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, from and to memory. libjpeg reports errors by
 // calling back; we leave its calls by longjmp, so the functions that call
-// setjmp hold no C++ object that is made after it.
+// setjmp hold no C++ object that is made after it. Pictures come out upright:
+// the orientation a camera notes in its Exif data is applied to the rows as
+// they are decoded.
 
 #include "codecs.h"
 
@@ -117,6 +119,7 @@
   size_t frameHeight = 0;      // offset of the frame header's height, 0: none
   uint64_t pictureBlocks = 0;  // of every component of the frame
   uint64_t scanSteps = 0;      // of every scan, as ScanSteps counts them
+  int orientation = 1;         // 1..8 as Exif numbers them, 1: upright as stored
 };
 
 // The frame header's components as the plan needs them: id and sampling.
@@ -156,6 +159,56 @@
   return ScanSteps(blocks, band[0], band[1], band[2] >> 4);
 }
 
+// The TIFF block inside an Exif segment, read in the byte order it names.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t Short(size_t at) const {
+    return bigEndian ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(Get16(data + at));
+  }
+  uint32_t Long(size_t at) const { return bigEndian ? Short(at) << 16 | Short(at + 2) : Get32(data + at); }
+};
+
+constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;   // byte order, 42, offset of the first directory
+constexpr size_t kTiffEntryBytes = 12;   // tag, type, count, value
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Whether the APP1 segment of length bytes at f (behind its length field) is
+// Exif data; other metadata uses the same marker.
+bool IsExif(const uint8_t* f, size_t length) {
+  return length >= sizeof kExifMark && std::equal(kExifMark, kExifMark + sizeof kExifMark, f);
+}
+
+// The orientation in the first directory of an Exif segment, which is the
+// picture's own (the thumbnail has the next one). Anything missing, cut off
+// or out of range gives 1: bad metadata does not break a good picture.
+int ExifOrientation(const uint8_t* f, size_t length) {
+  if (length < sizeof kExifMark + kTiffHeaderBytes) return 1;
+  const uint8_t* tiff = f + sizeof kExifMark;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const ExifBlock block{tiff, length - sizeof kExifMark, big};
+  if (block.Short(2) != 42) return 1;
+  const size_t directory = block.Long(4);
+  if (!block.Holds(directory, 2)) return 1;
+  const size_t entries = block.Short(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kTiffEntryBytes;
+    if (!block.Holds(at, kTiffEntryBytes)) break;
+    if (block.Short(at) != kOrientationTag) continue;
+    if (block.Short(at + 2) != kTiffShort || block.Long(at + 4) != 1) return 1;
+    const uint32_t value = block.Short(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Where libjpeg finds the next marker between segments: it passes over
 // bytes other than 0xFF (with a warning, and reads on), over fill bytes
 // 0xFF and over 0xFF 0x00. The offset of the marker's code; size for none.
@@ -172,12 +225,14 @@
 // zeros before each marker that closes a scan's data or a restart interval
 // (but those of refinement scans). The segments are walked as libjpeg reads
 // them, stray bytes between them included, so that every scan it will read
-// is counted here.
+// is counted here. The first Exif segment ahead of the frame header gives
+// the picture's orientation.
 SourcePlan PlanSource(const uint8_t* f, size_t size) {
   SourcePlan plan;
   Sampling sampling;
   std::vector<FrameComponent> components;
   std::vector<size_t> ends;   // where a marker closes coded data
+  bool exifRead = false;
   size_t pos = 2;             // behind SOI
   for (;;) {
     const size_t code = NextMarker(f, size, pos);
@@ -191,6 +246,10 @@
     // libjpeg steps over the length field at least.
     const size_t length = std::max<size_t>(size_t(f[pos]) << 8 | f[pos + 1], 2);
     const size_t inside = std::min(length - 2, size - (pos + 2));   // of the segment, behind its length
+    if (m == 0xE1 && !exifRead && plan.frameHeight == 0 && IsExif(f + pos + 2, inside)) {
+      exifRead = true;
+      plan.orientation = ExifOrientation(f + pos + 2, inside);
+    }
     if (frame && plan.frameHeight == 0 && pos + 5 <= size) {
       plan.frameHeight = pos + 3;
       PlanFrame(f + pos + 2, inside, &sampling, &components);
@@ -428,6 +487,48 @@
 // Rows of the strip read first from a file of several arithmetic-coded scans.
 constexpr uint8_t kStripRows = 64;
 
+// How the stored picture is turned to stand upright.
+struct Turn {
+  bool swapped;           // stored rows become columns
+  bool rowsReversed;      // the first stored row lies at the bottom or the right
+  bool columnsReversed;   // the first stored column lies at the right or the bottom
+};
+
+Turn TurnOf(int orientation) {
+  Turn turn;
+  turn.swapped = orientation >= 5;
+  turn.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  turn.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  return turn;
+}
+
+// Stored rows gathered before they are written as columns: one at a time,
+// nearly every pixel would go to a cache line of its own.
+constexpr int32_t kHeldRows = 16;
+
+// Reverses the order of a row's pixels in place.
+void MirrorRow(uint8_t* row, int32_t width, size_t pixelBytes) {
+  for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    uint8_t* pixel = row + size_t(left) * pixelBytes;
+    std::swap_ranges(pixel, pixel + pixelBytes, row + size_t(right) * pixelBytes);
+  }
+}
+
+// Writes count stored rows, the first of them row `first` of the stored
+// picture, as columns of the upright one.
+void RowsToColumns(JSAMPARRAY rows, int32_t first, int32_t count, const Turn& turn, DibImage* img) {
+  const size_t pixelBytes = size_t(img->bits) / 8;
+  for (int32_t x = 0; x < img->height; ++x) {   // the stored width is the upright height
+    uint8_t* line = img->Row(turn.columnsReversed ? img->height - 1 - x : x);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t column = turn.rowsReversed ? img->width - 1 - (first + i) : first + i;
+      const uint8_t* from = rows[i] + size_t(x) * pixelBytes;
+      uint8_t* to = line + size_t(column) * pixelBytes;
+      for (size_t b = 0; b < pixelBytes; ++b) to[b] = from[b];
+    }
+  }
+}
+
 // Adobe writes CMYK inverted, everybody else plainly.
 void CmykToBgr(const uint8_t* cmyk, int32_t width, bool inverted, uint8_t* bgr) {
   for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -435,6 +536,39 @@
     for (int c = 0; c < 3; ++c) {
       const unsigned ink = inverted ? cmyk[2 - c] : 255u - cmyk[2 - c];
       bgr[c] = static_cast<uint8_t>((ink * k + 127) / 255);
+    }
+  }
+}
+
+// Reads the rows of a started decoding into img, each to its place in the
+// upright picture, so that no second picture is held. ErrorExit leaves it by
+// longjmp: it holds plain values and rows from libjpeg's pool, no C++ object.
+void ReadPicture(j_decompress_ptr c, const Turn& turn, DibImage* img) {
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(c);
+  const int32_t width = int32_t(c->output_width), height = int32_t(c->output_height);   // as stored
+  const bool cmyk = c->out_color_space == JCS_CMYK;
+  const size_t pixelBytes = size_t(img->bits) / 8;
+  JSAMPARRAY cmykRow =
+      cmyk ? (*c->mem->alloc_sarray)(common, JPOOL_IMAGE, c->output_width * 4, 1) : nullptr;
+  JSAMPARRAY held = turn.swapped ? (*c->mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                           c->output_width * JDIMENSION(pixelBytes),
+                                                           JDIMENSION(kHeldRows))
+                                 : nullptr;
+  int32_t heldRows = 0;
+  while (c->output_scanline < c->output_height) {
+    const int32_t y = int32_t(c->output_scanline);
+    uint8_t* row = turn.swapped ? held[heldRows] : img->Row(turn.rowsReversed ? height - 1 - y : y);
+    JSAMPROW target = cmyk ? cmykRow[0] : row;
+    if (jpeg_read_scanlines(c, &target, 1) != 1 || CutShort(c)) ErrorExit(common);
+    if (cmyk) CmykToBgr(cmykRow[0], width, c->saw_Adobe_marker, row);
+    if (turn.swapped) {
+      ++heldRows;
+      if (heldRows == kHeldRows || y == height - 1) {
+        RowsToColumns(held, y + 1 - heldRows, heldRows, turn, img);
+        heldRows = 0;
+      }
+    } else if (turn.columnsReversed) {
+      MirrorRow(row, width, pixelBytes);
     }
   }
 }
@@ -452,6 +586,7 @@
   ErrorTrap trap;
   ChunkSource source;
   ScanWatch watch;
+  const Turn turn = TurnOf(plan->orientation);
   watch.pub.progress_monitor = WatchInput;
   cinfo.err = &trap.mgr;
   InstallTrap(&trap);
@@ -472,7 +607,10 @@
   const bool free = WithinFreePixels(cinfo.image_width, cinfo.image_height);
   const uint64_t allowance = HeldAllowance(size), coefficients = CoefficientBytes(&cinfo);
   const uint64_t pictureBytes = uint64_t(cinfo.image_width) * 3 * cinfo.image_height;
-  if (!PictureFitsFile(cinfo.image_width, cinfo.image_height, 24, true, size) ||
+  // The sides of the DIB, whose padding depends on which of them is the width.
+  const JDIMENSION uprightWidth = turn.swapped ? cinfo.image_height : cinfo.image_width;
+  const JDIMENSION uprightHeight = turn.swapped ? cinfo.image_width : cinfo.image_height;
+  if (!PictureFitsFile(uprightWidth, uprightHeight, 24, true, size) ||
       (!free && coefficients > allowance - std::min(pictureBytes, allowance))) {
     jpeg_destroy_decompress(&cinfo);
     return Refuse(Refusal::TooLarge);
@@ -496,21 +634,11 @@
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   if (!ScansSuffice(&cinfo)) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-  if (!img->Create(int32_t(cinfo.output_width), int32_t(cinfo.output_height), grey ? 8 : 24)) {
+  if (!img->Create(int32_t(uprightWidth), int32_t(uprightHeight), grey ? 8 : 24)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  JSAMPARRAY cmykRow =
-      cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
-           : nullptr;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* row = img->Row(int32_t(cinfo.output_scanline));
-    JSAMPROW target = cmyk ? cmykRow[0] : row;
-    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1 || CutShort(&cinfo)) {
-      ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    }
-    if (cmyk) CmykToBgr(cmykRow[0], img->width, cinfo.saw_Adobe_marker, row);
-  }
+  ReadPicture(&cinfo, turn, img);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (grey) img->SetGreyRamp();
@@ -585,7 +713,8 @@
     if (height > kStripRows) {
       strip[plan.frameHeight] = 0;
       strip[plan.frameHeight + 1] = kStripRows;
-      const SourcePlan stripPlan = PlanSource(strip.data(), strip.size());
+      SourcePlan stripPlan = PlanSource(strip.data(), strip.size());
+      stripPlan.orientation = 1;   // only read, never shown
       DibImage top;
       if (!Decompress(strip.size(), &stripPlan, &top)) return false;
     }
